The print-template tests share one seeded database, and the file's opening comment promises that a test which changes it sets it back. The placement test leaves its offset and sample texts behind, and the failed-item test undoes its own change by hand. The failed-item test also accepts any PDF with at least one page, so lost or misplaced items go unnoticed. Each test should start from the database as seeded. When one item cannot be printed, or has no layout on the template, the tests should confirm that only this item is missing and the others land at their positions.

The opening comment states a rule: tests that change the shared database set it back before finishing. The same comment says that `markItems` writes an offset into template 73 and gives each printable item its own sample text. The placement test builds its `expected` list that way, compares positions and then ends. Nothing in its closing lines restores the offset or the texts, so the rule is already broken.

`ReportsItemsThatCannotBePrinted` does restore its change, but by hand. It opens the database a second time and writes `FitParam='48'` back for ZDHKRYB. That repeats a seed value inside the test, and it covers only the one column that this test touches. If the seeded pitch changes one day, the test would quietly leave a different value behind.

The second weakness is what the failed-item test demands of the PDF. Its comment says that the run still writes a PDF with the other items, but the only check is `EXPECT_FALSE(readPdfWords(pdf).isEmpty())`. `readPdfWords` returns a list of pages, so the check means that there is at least one page. It says nothing about the words on that page.

Take a run that reports ZDHKRYB correctly but writes one blank page. The page list then has one element, `isEmpty()` is false, and the test passes today. With the new check, every expected item lacks a word on the page, so the list of missing items holds all of them instead of one, and the `ASSERT_EQ(missing.size(), 1)` fails.

Take also an item whose layout position is (500, 300) with the offset (30, 20). It is expected at (530, 320) tenths, which is 53.0 by 32.0 mm. If a failure elsewhere made the run ignore the offset, the word would sit at 50.0 by 30.0 mm. The present failed-item test accepts that. The new one compares 50.0 with 53.0 under a tolerance of 0.3 mm and fails.

For the restoring part I prefer a copy of the database file over more undo statements. `SetUpTestSuite` copies the file right after `ensureSeededInstallation`, and `TearDown` puts that copy in the place of the live file after every test. An undo statement has to know which columns were written, and `markWaybillItems` chooses those itself in another file. A file copy does not need to know.

I also considered one fresh home per test. That would isolate the tests even better, but the installation is deliberately seeded once per suite, probably because seeding is slow and writes the program's pictures too. Copying a single file keeps that saving.

The copy is only sound if no connection is open while the file is swapped. The tests scope their `Database` objects, and the command-line process has ended before `TearDown` runs. `ensureSeededInstallation` takes only a folder and returns nothing, so its connection is most likely closed by then as well. A process that dies in the middle of a write could leave a SQLite journal beside the file. I accept that, because such a run has already failed its own test.

`TearDown` resolves the database path before it removes the file. `ProgramFolder` matches names against what exists on disk, so I want the path of the existing file and not a fresh guess after it is gone. Both file operations are asserted, because a silent failure there would bring back exactly the leftovers I want to be rid of.

The comparison of words with positions sits inside the placement test at present. The failed-item test needs the same comparison, so it moves into `expectInPlace` with the same rules: a prefix match for cell items, equality for the rest, exactly one word, and 0.3 mm of tolerance on left and top. The equality case can go through `wordsEqualTo`, which does just that. The placement test therefore demands as much as before.

For a run that lacks an item, `takeMissing` separates the expected items without any word on the page from those that have one. The test then requires exactly one missing item and checks the rest with `expectInPlace`. `ItemMark` carries no item name, so I cannot ask directly whether the missing one is ZDHKRYB. I can ask whether it is a cell item, which it must be, since its failure comes from `FitParam`, the cell pitch. Together with the error text that names ZDHKRYB, this is specific enough.

Order matters in the failed-item test. The items have to be marked while ZDHKRYB still has its seeded pitch, and only then may `FitParam` become '4x8'. Otherwise the mark might no longer describe a cell item. The engine draws nothing for an item that fails after its font is chosen, so I expect no stray word from it.

The other way for an item to be absent is to have no layout on the template. `loadSampleValues` takes only items with a layout there, so this is no error: the run should exit with 0 and report one item fewer than were marked. A test that deletes the `CKControl` row of ZDHKRYB pins this down, along with the positions of the remaining items. Undoing that deletion by hand would mean writing back a whole seeded row, which is a further argument for the file copy.

Three tests now run the same command with only the PDF path differing, so `printToPdf` in the fixture holds the argument list. The bad-input test is about the arguments themselves and keeps building its own. The opening comment has to change as well, because restoring is now the fixture's job and no longer a duty of each test.

@@ -3,8 +3,9 @@
  * installation and read the resulting PDF back with pdftotext. The suite builds one temporary home
  * and seeded database shared by all of its tests. markItems writes an offset into template 73 and
  * gives each printable item its own sample text through markWaybillItems, returning where that
- * text must appear. Every run sets CUPS_SERVER to a socket path inside that home, and tests that
- * change the shared database set it back before finishing.
+ * text must appear. Every run sets CUPS_SERVER to a socket path inside that home. After each test
+ * the fixture puts back a copy of the database taken right after seeding, so a test may change the
+ * shared database without undoing it.
  */
 #include "PdfWords.h"
 #include "TemplateMarks.h"
@@ -16,6 +17,7 @@
 #include "support/TempHome.h"
 #include "templates/Seed.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 
@@ -52,6 +54,42 @@
     int pointSize;
 };
 
+// The words of a page that show an item. Cell items match by prefix because pdftotext merges their
+// cells into one word.
+QList<pennock::test::PdfWord> wordsOf(const pennock::test::PdfPage& page, const Expected& e)
+{
+    if (!e.cells)
+        return wordsEqualTo(page, e.token);
+    QList<pennock::test::PdfWord> words;
+    for (const auto& w : page.words)
+        if (w.text.startsWith(e.token))
+            words << w;
+    return words;
+}
+
+// Each token must occur exactly once, within 0.3 mm of its expected left and top.
+void expectInPlace(const pennock::test::PdfPage& page, const QList<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const auto words = wordsOf(page, e);
+        ASSERT_EQ(words.size(), 1) << e.token.toStdString();
+        // Tenths of a millimetre divided by 10 give the millimetres that readPdfWords reports.
+        EXPECT_NEAR(words[0].left, e.xTenthMm / 10.0, 0.3) << e.token.toStdString();
+        EXPECT_NEAR(words[0].top, e.yTenthMm / 10.0, 0.3) << e.token.toStdString();
+    }
+}
+
+// Takes the items that have no word on the page out of `expected` and returns them.
+QList<Expected> takeMissing(const pennock::test::PdfPage& page, QList<Expected>& expected)
+{
+    QList<Expected> present;
+    QList<Expected> missing;
+    for (const Expected& e : expected)
+        (wordsOf(page, e).isEmpty() ? missing : present) << e;
+    expected = present;
+    return missing;
+}
+
 class PrintTemplateTest : public ::testing::Test
 {
 protected:
@@ -61,6 +99,8 @@
     {
         sHome = new TempHome;
         ensureSeededInstallation(ProgramFolder(sHome->path()));
+        // TearDown puts this copy back after every test.
+        ASSERT_TRUE(QFile::copy(ProgramFolder(sHome->path()).databasePath(), seededCopy()));
     }
     static void TearDownTestSuite()
     {
@@ -70,6 +110,25 @@
 
     QString home() const { return sHome->path(); }
     QString noScheduler() const { return sHome->file(QStringLiteral("no-cups.sock")); }
+    static QString seededCopy() { return sHome->file(QStringLiteral("seeded.db")); }
+
+    // Puts the database back as it was seeded, whatever the test wrote into it.
+    void TearDown() override
+    {
+        // Resolved while the file still exists.
+        const QString path = ProgramFolder(home()).databasePath();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::copy(seededCopy(), path)) << path.toStdString();
+    }
+
+    // Prints the template to a PDF file as the database describes it at that moment.
+    CliRun printToPdf(const QString& pdf) const
+    {
+        return cli({ QStringLiteral("print-template"), QStringLiteral("--home"), home(),
+                       QStringLiteral("--template"), QString::number(kTemplate),
+                       QStringLiteral("--pdf"), pdf },
+            noScheduler());
+    }
 
     // Gives every printable item of the template a sample text of its own and returns where
     // each must land.
@@ -105,10 +164,7 @@
     // Requiring more than 40 items keeps a template that marks almost nothing from passing.
     ASSERT_GT(expected.size(), 40);
     const QString pdf = sHome->file(QStringLiteral("out/test.pdf"));
-    const CliRun run = cli({ QStringLiteral("print-template"), QStringLiteral("--home"), home(),
-                               QStringLiteral("--template"), QString::number(kTemplate),
-                               QStringLiteral("--pdf"), pdf },
-        noScheduler());
+    const CliRun run = printToPdf(pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
         QStringLiteral("printed %1 items of template %2 to %3\n")
@@ -121,18 +177,37 @@
     // The page is the template's paper, 230 by 127 mm.
     EXPECT_NEAR(pages[0].sizeMm.width(), 230, 0.2);
     EXPECT_NEAR(pages[0].sizeMm.height(), 127, 0.2);
-    // Cell items match by prefix because pdftotext merges their cells into one word. Each token
-    // must occur exactly once, within 0.3 mm of its expected left and top.
-    for (const Expected& e : expected) {
-        QList<pennock::test::PdfWord> words;
-        for (const auto& w : pages[0].words)
-            if (e.cells ? w.text.startsWith(e.token) : w.text == e.token)
-                words << w;
-        ASSERT_EQ(words.size(), 1) << e.token.toStdString();
-        // Tenths of a millimetre divided by 10 give the millimetres that readPdfWords reports.
-        EXPECT_NEAR(words[0].left, e.xTenthMm / 10.0, 0.3) << e.token.toStdString();
-        EXPECT_NEAR(words[0].top, e.yTenthMm / 10.0, 0.3) << e.token.toStdString();
-    }
+    expectInPlace(pages[0], expected);
+}
+
+// An item without a layout on the template is no error: the run prints one item fewer, and the
+// others stay at their positions.
+TEST_F(PrintTemplateTest, LeavesOutAnItemWithoutALayout)
+{
+    QList<Expected> expected;
+    {
+        Database db(ProgramFolder(home()).databasePath());
+        // Marked first, so that the list still holds the item that loses its layout.
+        expected = markItems(db, 30, 20);
+        db.execute(
+            QStringLiteral("delete from CKControl where CheckTypeID=? and CtlName='ZDHKRYB'"),
+            { kTemplate });
+    }
+    const QString pdf = sHome->file(QStringLiteral("no-layout.pdf"));
+    const CliRun r = printToPdf(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("printed %1 items of template %2 to %3\n")
+            .arg(expected.size() - 1)
+            .arg(kTemplate)
+            .arg(pdf));
+
+    const auto pages = readPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Expected> missing = takeMissing(pages[0], expected);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].cells) << missing[0].token.toStdString();
+    expectInPlace(pages[0], expected);
 }
 
 // Each bad set of arguments must end with exit code 2, an empty standard output and the given text
@@ -170,31 +245,31 @@
     }
 }
 
-// FitParam '4x8' is not a whole number, so ZDHKRYB fails. The run still writes a PDF with the
-// other items but exits with 2 and names the item. The value is set back to '48' right after the
-// run, so the other tests see the shared database as seeded.
+// FitParam '4x8' is not a whole number, so ZDHKRYB fails. The run exits with 2 and names the item,
+// but it still writes a PDF with the other items at their positions.
 TEST_F(PrintTemplateTest, ReportsItemsThatCannotBePrinted)
 {
+    QList<Expected> expected;
     {
         Database db(ProgramFolder(home()).databasePath());
+        // Marked first, while ZDHKRYB still has a valid cell pitch.
+        expected = markItems(db, 30, 20);
         db.execute(QStringLiteral("update CKControl set FitParam='4x8' where CheckTypeID=? and "
                                   "CtlName='ZDHKRYB'"),
             { kTemplate });
     }
     const QString pdf = sHome->file(QStringLiteral("failed.pdf"));
-    const CliRun r = cli({ QStringLiteral("print-template"), QStringLiteral("--home"), home(),
-                             QStringLiteral("--template"), QString::number(kTemplate),
-                             QStringLiteral("--pdf"), pdf },
-        noScheduler());
-    {
-        Database db(ProgramFolder(home()).databasePath());
-        db.execute(QStringLiteral("update CKControl set FitParam='48' where CheckTypeID=? and "
-                                  "CtlName='ZDHKRYB'"),
-            { kTemplate });
-    }
+    const CliRun r = printToPdf(pdf);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("打印ZDHKRYB出现错误！"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 item(s) could not be printed (ZDHKRYB)")))
         << r.err.toStdString();
-    EXPECT_FALSE(readPdfWords(pdf).isEmpty());
-}
+
+    const auto pages = readPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The failed item draws nothing. It is a cell item, since its cell pitch is what failed.
+    const QList<Expected> missing = takeMissing(pages[0], expected);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].cells) << missing[0].token.toStdString();
+    expectInPlace(pages[0], expected);
+}
